When the seeded graphics chooser makes a wrong choice, its tests report it badly or not at all. A sheet or digit outside the valid range is used as an array index before anything checks it, and the right-hand corner is never checked for being left alone. If two choosers with the same seed disagree, the failure gives only a count. Each wrong choice should fail cleanly, saying which draw it was, what was chosen and what was allowed. The seed test should name the first disagreement. The proportions and tolerances stay as they are.

The sheet loop passes the result of `chooseSheet` straight into `counts[size_t(...)]`. `counts` has `sheetCount` entries, which is 9, so a chooser that returns 9 or -1 makes the test write outside the array. That is undefined behaviour inside the test itself: it may crash, or corrupt something and fail elsewhere. The test is weakest exactly when the chooser is most broken.

The digit loop has the same flaw in a likelier form. Each draw starts with `digits` at 9 in all four corners, and then `digits[0]` and `digits[3]` index `firstCorner` and `lastCorner`, which have three entries each. If `chooseDigits` forgets a corner that has a choice, its digit stays 9 and the test increments element 9 of a three-element array. The sentinel meant to reveal an untouched corner therefore becomes a bad index. Only `digits[1]` is compared with 9, although the choices `{3, 0, 0, 7}` leave corner 2 without a choice as well.

I want to check each choice before it is used as an index. A small `marks` helper answers whether a set contains a number, and it is false for anything below 0 or from `sheetCount` upwards. A number it accepts is therefore always a safe index into `counts`. For the digits, the masks 3 and 7 admit only 0 to 1 and 0 to 2, so both three-element arrays are safe too. The helper takes a plain `unsigned`, because a `SheetSet` and one corner's digit choices are both bit sets. A companion, `listed`, spells such a set out for the message.

I could use `counts.at()` instead, but it would only throw a standard exception with no word about the draw or the candidates. It would also accept an in-range sheet that is not a candidate. Take a case whose candidates are 0, 1, 2 and 5, and a chooser that returns 3 at draw 12. Today `counts[3]` goes up by one, and a single stray draw hardly moves the shares that `EXPECT_NEAR` compares. The total taken afterwards probably catches it, but as a bare count. With the check in the loop, the message gives the case name followed by "draw 12: sheet 3 is not one of {0, 1, 2, 5}".

For the digits I loop over all four corners and let `choices[corner]` decide the expectation: 0 means the digit must still be 9, and anything else means the digit must be marked. If the last corner is left untouched on the first draw, the present lines index `lastCorner[9]`. The new lines stop with "draw 0, corner 3: digit 9 is not one of {0, 1, 2}". Checking corner 2 is safe to expect, because the `GraphicsChooser` interface promises that a corner without a choice has its digit left alone.

These checks have to be `ASSERT_TRUE` and `ASSERT_EQ` rather than their `EXPECT` forms, since execution must not reach the indexing after a failure. They also keep a broken chooser from printing one failure per draw. The price is that the first bad choice ends the whole test, so later cases are not run. I accept that, because proportions drawn from invalid choices say little.

In the seed test, `same` and `differ` are sums, so a failure would read something like 998 against 1000 with no hint of where the choosers part. An assertion inside the loop would stop before the comparison with seed 100, so I keep the sums and remember the first mismatch as text. A and b are still asked once per round, and so is c, which keeps the three sequences aligned.

What the tests pin down otherwise stays put: the 0.015 tolerance, the expected shares, the 1000 equal choices and the threshold of 300. The corner proportions gain labels, because the last corner's message today is only the bare digit. The helpers need `<string>`, which I include directly. A chooser that keeps the interface's promises should pass just as it does now.

@@ -3,6 +3,7 @@
 // pure desert and pure plains a third on each of their sheets; duplicated digits even), and
 // the same seed gives the same choices.
 #include <gtest/gtest.h>
+#include <string>
 #include "biq/graphics_choosers.h"
 
 namespace {
@@ -11,6 +12,21 @@
     SheetSet s = 0;
     for (int k : marked) s = SheetSet(s | (1u << k));
     return s;
+}
+
+// Whether a set of sheets or digits marks the choice; false for any number that is no sheet,
+// so a choice can be checked before it is used as an index.
+bool marks(unsigned set, int choice) {
+    return choice >= 0 && choice < sheetCount && ((set >> choice) & 1u) != 0;
+}
+
+// The marked numbers for a failure message, as {0, 1, 2, 5}.
+std::string listed(unsigned set) {
+    std::string text;
+    for (int k = 0; k < sheetCount; ++k) {
+        if (marks(set, k)) text += (text.empty() ? "" : ", ") + std::to_string(k);
+    }
+    return "{" + text + "}";
 }
 
 struct Proportion {
@@ -29,7 +45,12 @@
     for (const Proportion& c : cases) {
         SeededGraphicsChooser chooser(7);
         std::array<int, sheetCount> counts{};
-        for (int k = 0; k < draws; ++k) ++counts[size_t(chooser.chooseSheet(size_t(k), c.candidates, false))];
+        for (int k = 0; k < draws; ++k) {
+            const int sheet = chooser.chooseSheet(size_t(k), c.candidates, false);
+            ASSERT_TRUE(marks(c.candidates, sheet))
+                << c.what << ", draw " << k << ": sheet " << sheet << " is not one of " << listed(c.candidates);
+            ++counts[size_t(sheet)];
+        }
         int total = 0;
         for (const auto& [sheet, share] : c.expected) {
             EXPECT_NEAR(counts[size_t(sheet)] / double(draws), share, 0.015) << c.what << ", sheet " << sheet;
@@ -42,26 +63,41 @@
     std::array<int, 3> firstCorner{}, lastCorner{};
     for (int k = 0; k < draws; ++k) {
         std::array<int, 4> digits{9, 9, 9, 9};
-        chooser.chooseDigits(size_t(k), 5, {3, 0, 0, 7}, digits);
-        ASSERT_EQ(digits[1], 9) << "a corner without a choice is left alone";
+        const DigitChoices choices{3, 0, 0, 7};
+        chooser.chooseDigits(size_t(k), 5, choices, digits);
+        for (size_t corner = 0; corner < digits.size(); ++corner) {
+            if (choices[corner] == 0) {
+                ASSERT_EQ(digits[corner], 9)
+                    << "draw " << k << ", corner " << corner << ": a corner without a choice is left alone";
+            } else {
+                ASSERT_TRUE(marks(choices[corner], digits[corner]))
+                    << "draw " << k << ", corner " << corner << ": digit " << digits[corner] << " is not one of "
+                    << listed(choices[corner]);
+            }
+        }
         ++firstCorner[size_t(digits[0])];
         ++lastCorner[size_t(digits[3])];
     }
     EXPECT_EQ(firstCorner[2], 0);
-    EXPECT_NEAR(firstCorner[0] / double(draws), 0.5, 0.015);
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(lastCorner[size_t(d)] / double(draws), 1 / 3.0, 0.015) << d;
+    EXPECT_NEAR(firstCorner[0] / double(draws), 0.5, 0.015) << "first corner, digit 0";
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(lastCorner[size_t(d)] / double(draws), 1 / 3.0, 0.015) << "last corner, digit " << d;
 }
 
 TEST(SeededGraphicsChooser, SameSeedSameChoicesOtherSeedOthers) {
     SeededGraphicsChooser a(99), b(99), c(100);
     int same = 0, differ = 0;
+    std::string firstMismatch;  // of the two choosers with the same seed
     for (int k = 0; k < 1000; ++k) {
         const int x = a.chooseSheet(0, sheets({0, 1, 2, 5}), false);
-        same += x == b.chooseSheet(0, sheets({0, 1, 2, 5}), false);
+        const int y = b.chooseSheet(0, sheets({0, 1, 2, 5}), false);
+        same += x == y;
+        if (x != y && firstMismatch.empty()) {
+            firstMismatch = "draw " + std::to_string(k) + ", sheets " + std::to_string(x) + " and " + std::to_string(y);
+        }
         differ += x != c.chooseSheet(0, sheets({0, 1, 2, 5}), false);
     }
-    EXPECT_EQ(same, 1000);
-    EXPECT_GT(differ, 300);
+    EXPECT_EQ(same, 1000) << "seed 99 twice, first mismatch at " << firstMismatch;
+    EXPECT_GT(differ, 300) << "seeds 99 and 100 choose too much alike";
 }
 
 }  // namespace
